On USD-M futures, the account keep-alive can report success while the account stream is dead. A renewal extends whichever listen key the account has at that moment. If the stream was opened with an older key that has since been replaced, order and balance events stop and the caller is told that all is well. When the venue's answer names a different key from the stream's, the stream should be dropped and revived, as already happens for an unknown key. A failed attempt to subscribe again must not change which key the held stream is checked against.

The futures half of `keepalive_user_data` sends a PUT to the listen-key endpoint and looks only at whether the call succeeded. `if (renewed.ok()) return {};` ends the function, and the body held in `renewed` is thrown away. The only sign of a dead key that it recognises is an error whose code is `kUnknownListenKey`.

That is too weak, because the request does not say which key it means. It is built from the endpoint's URL and the API key header, with no listen key in either. The venue can therefore only extend the key the account has now. If the key behind our connection has expired and another client of the same account has created a new one since, the PUT succeeds for the new key. It proves nothing about ours.

The result is a quiet failure. The connection stays up, and the venue's pings keep arriving on it. Any arrival counts as life for the silence watch, so that watch does not drop the connection either. The stream is also opened for an expiry event, which probably covers the usual case, but a keep-alive should not report success on the assumption that this event was received.

The answer to the PUT can settle the question. The creation reply carries a `listenKey` member, and the renewal reply probably names the extended key in the same member. Comparing it with `listen_key_` shows whether the renewal was about our stream. If the names differ, our key is no longer the account's key, and the right response is the one already used for -1125: close the connection and let the next poll report the gap and revive the stream with a fresh key.

An alternative is to adopt the new name by assigning it to `listen_key_`. That would be wrong, because the connection was opened with a URL that contains the old key, and renaming our record does not move the connection. Another option is to return an error on a mismatch, but the -1125 branch already hides a recoverable expiry from the caller while the stream is wanted. A mismatch is the same situation, so it should behave in the same way.

The comparison is only as good as `listen_key_`, and here there is a second fault. `connect_listen_key` assigns the new key as soon as the connector returns a connection, before the handshake has completed. `subscribe_user_data` promises that a failure drops only the new connection and that a subscription held before stays. The connection does stay, but `listen_key_` then names the key of the attempt that failed.

Suppose the held stream uses key-a, which has expired, and the caller subscribes again. The fetch returns key-b, the handshake fails, and the key-a connection is kept. `listen_key_` now says key-b. A later renewal that names key-b would match it, so the new check would pass on a stream that still listens on key-a. The check needs the record to follow the connection that is actually held.

I therefore copy `listen_key_` before the attempt and put the copy back when `open` fails. Assigning the key later would be tidier, but the futures `Opening` is built with `nullptr` in place of an answer handler, because there is nothing to answer. That leaves no hook here that runs once the handshake completes. A revival also goes through `connect_listen_key`, and there the assignment can stay as it is, since the earlier connection is already gone.

I restore the copy only when there was an earlier key. After a failed first subscription the fetched key remains in `listen_key_`, exactly as now, so a keep-alive after it still sends its request and still returns a refusal when no stream is wanted. There is no held stream to misjudge in that case, so I see no reason to alter what such a caller gets.

Two places now need to read a `listenKey` out of a reply, so I move the parsing from `fetch_listen_key` into a local function, `take_listen_key`. It keeps the order of steps, the zeroing of the body after a successful parse, and the "missing listenKey" error. `fetch_listen_key` still hands the key to `state_.secrets` before returning it. A second function, `listen_key_gone`, gives one verdict on a renewal, whether the call failed or succeeded.

Take a stream opened with key-a and a renewal answered with `{"listenKey":"key-b"}`. Under the present lines `renewed.ok()` is true, the function returns success, and the connection is left alone. Under the new lines `take_listen_key` gives key-b, which differs from key-a, so `listen_key_gone` returns true. With the stream wanted, its connection is closed. The caller still gets success, but the next poll reports the gap and starts the revival. If the answer names key-a, both versions return success and leave the connection open.

The check must not become a new way to lose a healthy stream. An answer of `{}`, a body that does not parse, or an empty `listenKey` gives no evidence against the key we hold. All three are accepted as successful renewals, as they are today. Only a non-empty name that differs counts as proof. An error other than -1125 is still returned unchanged, and so is -1125 when the stream is not wanted.

A keep-alive may also run between a drop and its revival, when `listen_key_` still holds the old name. A mismatch is then expected. If `stream.connection()` is null nothing is closed, and the function returns success, which matches how a -1125 is treated at that point. Once the revival connects, `connect_listen_key` records the new key and the names agree again. Several clients of one account should not keep knocking each other off, because a revival probably receives the key the account already has, though that depends on the venue.

Tests should pin down a renewal that names another key: the keep-alive succeeds, the next poll gives `Disconnected`, and `Reconnected` follows once a new key is in use. Next to it belong a renewal naming the same key and one answered with `{}`, both leaving the connection open. A further test should subscribe, let a second subscription fail in its handshake after fetching a different key, and check that `listen_key()` still returns the first key. A renewal naming the second key must then drop the held stream. The existing -1125 cases should pass untouched.

@@ -1,7 +1,8 @@
 // Binance account streams. Spot: a signed subscription on a WebSocket API
 // connection of its own (the venue ended the spot listen key). USD-M futures:
 // a listen key by REST and its own connection on the private route (a
-// revival's key fetched off the caller's thread).
+// revival's key fetched off the caller's thread); its keep-alive checks that
+// the key the venue renewed is the one that connection listens on.
 #include "venues/binance/binance.hpp"
 
 namespace rr::binance {
@@ -14,6 +15,28 @@
 
 ExchangeError not_subscribed() {
   return ExchangeError::exchange("not_subscribed", "Binance: the account stream is not subscribed");
+}
+
+// The key named by a reply of the listen-key endpoint, whose text is wiped
+// once it was read.
+Result<SecretString> take_listen_key(std::string& body) {
+  RR_TRY(json::Value reply, json::parse(body));
+  secure_zero(body.data(), body.size());
+  json::Object* members = reply.as_object();
+  auto key = members != nullptr ? members->find("listenKey") : json::Object::iterator();
+  if (members == nullptr || key == members->end() || !key->second.is_string())
+    return ExchangeError::deserialization("missing listenKey");
+  return SecretString::adopt(std::move(*key->second.as_string()));
+}
+
+// Whether the answer to a renewal says that `held`, the key the stream was
+// opened with, is gone: the venue knows no key of the account, or the one it
+// renewed is another, made since. An answer that names no key says nothing
+// against the one held.
+bool listen_key_gone(Result<std::string>& renewed, std::string_view held) {
+  if (!renewed.ok()) return renewed.error().code == kUnknownListenKey;
+  const Result<SecretString> named = take_listen_key(*renewed);
+  return named.ok() && !named->empty() && named->view() != held;
 }
 
 }  // namespace
@@ -68,8 +91,13 @@
 }
 
 Status Binance::subscribe_user_data() {
-  // Every failure drops only the new connection; a subscription held before stays.
-  return streams_.private_stream().open([this] { return open_user_data(); }, reply_wait_, state_.steady());
+  // Every failure drops only the new connection; a subscription held before
+  // stays, and its listen key with it: a keep-alive is judged by the key of
+  // the connection held, not by that of one that never opened.
+  std::optional<std::string> held_key = listen_key_;
+  Status opened = streams_.private_stream().open([this] { return open_user_data(); }, reply_wait_, state_.steady());
+  if (!opened.ok() && held_key) listen_key_ = std::move(held_key);
+  return opened;
 }
 
 Result<toolkit::Opening> Binance::open_user_data() {
@@ -101,20 +129,17 @@
   const HttpRequest request = toolkit::keyed_request(HttpMethod::Post, endpoints_.rest_base + "/fapi/v1/listenKey",
                                                      kApiKeyHeader, credentials->api_key.view());
   RR_TRY(std::string body, toolkit::send_judged(*state_.transport, request, &map_error));
-  RR_TRY(json::Value reply, json::parse(body));
-  secure_zero(body.data(), body.size());
-  json::Object* members = reply.as_object();
-  auto key = members != nullptr ? members->find("listenKey") : json::Object::iterator();
-  if (members == nullptr || key == members->end() || !key->second.is_string())
-    return ExchangeError::deserialization("missing listenKey");
-  state_.secrets.keep_token(*key->second.as_string());
-  return SecretString::adopt(std::move(*key->second.as_string()));
+  RR_TRY(SecretString key, take_listen_key(body));
+  state_.secrets.keep_token(key.str());
+  return key;
 }
 
 Result<toolkit::Opening> Binance::connect_listen_key(const SecretString& key) {
   if (!state_.connector) return ExchangeError::not_connected();
   RR_TRY(std::unique_ptr<WsConnection> connection, state_.connector->connect(user_data_url(key.view())));
   if (!connection) return ExchangeError::not_connected();
+  // Held from here on, before the handshake completed: a subscribe call whose
+  // connection never opens puts the key held before it back.
   listen_key_ = key.str();
   // Nothing to answer: the stream is open once its handshake completed.
   return toolkit::Opening{std::move(connection), nullptr};
@@ -132,12 +157,18 @@
   RR_TRY(const Credentials* credentials, state_.require_credentials(kUserDataNeedsCredentials));
   const HttpRequest request = toolkit::keyed_request(HttpMethod::Put, endpoints_.rest_base + "/fapi/v1/listenKey",
                                                      kApiKeyHeader, credentials->api_key.view());
+  // The request names no key: the venue renews the one the account has now,
+  // which need not be the one this stream was opened with.
   Result<std::string> renewed = toolkit::send_judged(*state_.transport, request, &map_error);
-  if (renewed.ok()) return {};
+  const bool gone = listen_key_gone(renewed, *listen_key_);
   toolkit::RevivedStream& stream = streams_.private_stream();
-  if (renewed.error().code != kUnknownListenKey || !stream.wanted()) return std::move(renewed).error();
-  // The key expired: its stream carries nothing more. It is dropped, and the
-  // next poll reports the gap and revives it with a new key.
+  if (!gone || !stream.wanted()) {
+    if (renewed.ok()) return {};
+    return std::move(renewed).error();
+  }
+  // The key expired, or another took its place: its stream carries nothing
+  // more. It is dropped, and the next poll reports the gap and revives it
+  // with the key the venue gives then.
   if (WsConnection* connection = stream.connection(); connection != nullptr) connection->close();
   return {};
 }
